When the connection drops while StreamFeed reads a stream backwards to fill a gap in entry numbers, the feed treats the missing entries as gone. It counts them as unrecovered and moves on, so news the server still holds never reaches the terminal. An interrupted gap read should leave the position before the gap, so that the entries are read again after reconnecting. Gaps and rollbacks should be counted once their backward read has completed, not once per attempt. Please rework both backward reads to share one way of paging, and build their replies in the compact form that ordinary reads already use.

The stream is read backwards in two places. `reread` does it when `take` meets an entry number beyond the next expected one, and `checkRollback` does it when the newest id of a stream is older than the stored position. Both send XREVRANGE with COUNT 500, continue below the oldest id seen with an exclusive bound, and stop at an entry numbered at or below `p.entryNo` or at a short page. The paging is written out twice, and the two copies disagree on what a missing reply means.

In `checkRollback` a null page returns false, so the caller learns that the connection failed. In `reread` the same null page shares one condition with a reply that is not an array and with an empty array, and all three simply break out of the loop. A failed connection therefore looks exactly like reaching the start of the stream. `reread` is void, and `take` carries on as if the search had finished.

The consequence is permanent. Suppose the position is id "100-0" with number 10, entry 14 arrives with id "120-0", and the server drops the connection on the first XREVRANGE. `found` is empty, so nothing is delivered. `take` then adds 14 - 10 - 1 = 3 to `unrecovered`, writes that the stream no longer holds entries 11 to 13, and delivers 14. The position becomes "120-0" and 14, and from then on 11 to 13 count as duplicates even if the server still has them.

A failure on a later page is no better. With last number 10 and entry 1200 arriving, the first page may bring 700 to 1199. If the second page fails, all 500 entries are in hand, but none of them is number 11, so the loop that only accepts `p.entryNo + 1` skips every one. The present lines then write off 1189 entries because of one dropped connection.

So the walk has to tell "the stream ends here" from "the connection failed", and a failed walk must change nothing. I put the paging into a small class in the anonymous namespace, `BackwardPages`, whose `next` returns `Page`, `End` or `Failed`. `reread` returns at once on `Failed` without delivering anything. Pages that stop halfway cannot show which numbers the stream lacks, so using them would only repeat the guess.

`take` still has to learn of the failure. The obvious route is a bool from `reread`, but its signature is declared in the class header, which I want to leave alone. `RedisConnection` already carries the answer: once a command fails on it, the connection is broken and `connected()` is false. `take` checks that right after `reread` and returns before it touches the position, the statistics or `out`. One thing to confirm is that the `command` overload filling a `CompactReply` also marks the connection broken when it refuses an oversized reply.

Returning from `take` is not enough by itself, because `readOnce` still has the rest of the reply to go through. A later entry that does not decode moves `p.entryId` to its own id, and that would step over the gap and over the entry that revealed it. The entry loop therefore also tests `connection.connected()` and stops once the connection is lost. Entries of other streams in the same reply are then left too, but their positions have not moved, so the next read brings them again.

With these lines the first example goes differently. The failed XREVRANGE leaves the position at "100-0" and 10, and entry 14 is not delivered. After the reconnection, entry 14 is read again and the walk runs from "(120-0". If the server holds 11, 12 and 13, they go out in order, followed by 14. `gaps` rises by one and `unrecovered` stays as it was.

The gap counter moves for the same reason. Today `gaps` is incremented before `reread`, so a retried gap would count once per attempt. I count it after the walk has completed. `checkRollback` has the same flaw: it increments `rollbacks` first and then may return false with `p.entryId` unchanged, so the next connection finds the same stream behind and counts it again. That increment moves below the assignment of the new position.

The replies are the other part of the rework. `readOnce` parses into a `CompactReply`, which keeps nodes and text in flat buffers, while the backward reads still build one hiredis object per value, and `reread` keeps all of those pages alive until it ends. Moving both walks to `CompactReply` leaves a single `entryOf`, so `stringOf` and the `redisReply` version go. `reread` must not parse into `m_reply`, because `upTo` and the entries still waiting in `readOnce` point into it, so it uses pages of its own.

Lifetimes need care there. Each kept entry is a number plus pointers to its page and its node. The pages live in a `std::deque`, where adding a page at the back never moves the earlier ones, whereas a growing vector would leave the page pointers dangling. Field views are built in one reused list during the walk, and built again only when an entry is handed to `take`. An entry is then decoded once during the walk and once more in `take` if it is delivered, instead of being decoded again for every found entry in between.

The order in which entries are chosen stays. Today the pairs sort by number and then by index in `found`, so of two entries with the same number the newer one is tried first. A `std::stable_sort` on the number keeps that, because the walk collects newest first. Only the next expected number is taken, as before. An error reply also ends a walk as it does now: treating a refusal like a lost connection could make the feed reconnect endlessly over a command the server will never accept.

Two smaller cases come with the shared class. The next bound comes from the oldest entry of the page, and if that entry has no string id the walk ends, whereas today a full page without any usable id would be requested again forever. For the newest id, `element` gives a nil node when the array is empty, so `entryOf` returns false and `topId` keeps "0-0", which is what an empty stream means there.

Tests should pin down the interrupted walk with a server that closes the connection on the first XREVRANGE and, separately, on the second one. After the reconnection every held entry should arrive once and in order, with `gaps` at 1 and `unrecovered` at 0. A variant with an undecodable entry behind the gap covers the loop condition in `readOnce`. For rollbacks, a connection lost during the paging followed by a good one should leave `rollbacks` at 1. A gap the stream really cannot fill should still be counted and named in `lastError` as before.

@@ -3,13 +3,15 @@
  * events to a sink in batches. start fixes the positions and starts run, which connects, lets
  * checkRollback pull back positions beyond a stream's end, catches up with non-blocking reads,
  * then follows with blocking ones. readOnce sends XREAD, take judges each entry, reread fills gaps
- * in entry numbers, and appendMarks closes each batch with one bookmark per moved stream. m_mutex
+ * in entry numbers, and appendMarks closes each batch with one bookmark per moved stream. reread
+ * and checkRollback read a stream backwards through BackwardPages. m_mutex
  * guards only the statistics; positions, marks and the reply are used without it, by start and
  * then the feed thread.
  */
 #include "embedded_backend/stream_feed.h"
 
 #include <algorithm>
+#include <deque>
 
 #include <hiredis.h>
 
@@ -21,39 +23,14 @@
 
 namespace {
 
-// A null reply or one without text gives an empty view, so such an element reads as an empty name
-// or value.
-std::string_view stringOf(const redisReply* r) {
-    return r != nullptr && r->str != nullptr ? std::string_view(r->str, r->len) : std::string_view{};
-}
+using FieldViews = std::vector<std::pair<std::string_view, std::string_view>>;
 
 // The id and fields of one stream entry of a reply; false when it is not shaped like one.
-bool entryOf(const redisReply* entry, std::string_view& id,
-             std::vector<std::pair<std::string_view, std::string_view>>& fields) {
+bool entryOf(const CompactReply& reply, const CompactReply::Node& entry, std::string_view& id, FieldViews& fields) {
     // One entry is [id, [name, value, name, value, ...]]. fields is cleared first so a reused
-    // vector never keeps fields of the entry before. The views point into entry's memory, and a
+    // vector never keeps fields of the entry before. The views point into reply's memory, a name
+    // or value that is not a string becomes an empty view instead of failing the entry, and a
     // trailing name without a value is dropped.
-    fields.clear();
-    if (entry == nullptr || entry->type != REDIS_REPLY_ARRAY || entry->elements < 2 ||
-        entry->element[0]->type != REDIS_REPLY_STRING) {
-        return false;
-    }
-    id = stringOf(entry->element[0]);
-    const redisReply* list = entry->element[1];
-    if (list->type != REDIS_REPLY_ARRAY) {
-        return true; // an entry without fields decodes as a bad one
-    }
-    for (std::size_t i = 0; i + 1 < list->elements; i += 2) {
-        fields.emplace_back(stringOf(list->element[i]), stringOf(list->element[i + 1]));
-    }
-    return true;
-}
-
-// The same for an entry of a compact reply.
-bool entryOf(const CompactReply& reply, const CompactReply::Node& entry, std::string_view& id,
-             std::vector<std::pair<std::string_view, std::string_view>>& fields) {
-    // Same checks on a CompactReply node; a name or value that is not a string becomes an empty
-    // view instead of failing the entry.
     fields.clear();
     if (entry.type != REDIS_REPLY_ARRAY || entry.count < 2 || !reply.isString(reply.element(entry, 0))) {
         return false;
@@ -71,6 +48,56 @@
     }
     return true;
 }
+
+// One stream entry of a reply decoded, with its id; nullopt when it is not shaped like an entry or
+// does not decode.
+std::optional<stream::Entry> decodedEntry(const CompactReply& reply, const CompactReply::Node& entry,
+                                          std::string_view& id, FieldViews& fields) {
+    std::string error;
+    return entryOf(reply, entry, id, fields) ? stream::decode(fields, error) : std::nullopt;
+}
+
+// Reads one stream backwards with XREVRANGE, newest entry first, a page per call of next. It tells
+// the start of the stream (End) from a failed connection (Failed): only after End is it known what
+// the stream lacks. An error reply ends the walk like the start of the stream.
+class BackwardPages {
+public:
+    enum class Step { Page, End, Failed };
+
+    // end is the newest id wanted, "+" for the newest of all; "(" before an id leaves it out.
+    BackwardPages(RedisConnection& connection, std::string key, std::string end)
+        : m_connection(connection), m_key(std::move(key)), m_end(std::move(end)) {}
+
+    // Page: the root of page is an array of at least one entry.
+    Step next(CompactReply& page) {
+        if (m_last) {
+            return Step::End;
+        }
+        if (!m_connection.command({"XREVRANGE", m_key, m_end, "-", "COUNT", std::to_string(kPageSize)}, page)) {
+            return Step::Failed;
+        }
+        const CompactReply::Node& root = page.root();
+        if (root.type != REDIS_REPLY_ARRAY || root.count == 0) {
+            return Step::End;
+        }
+        // The next page continues below the oldest id of this one. A short page is the last, and
+        // so is one without such an id, which could only be asked for again.
+        const CompactReply::Node& oldestId = page.element(page.element(root, root.count - 1), 0);
+        m_last = root.count < kPageSize || !page.isString(oldestId);
+        if (!m_last) {
+            m_end = "(" + std::string(page.text(oldestId));
+        }
+        return Step::Page;
+    }
+
+private:
+    static constexpr std::size_t kPageSize = 500;
+
+    RedisConnection& m_connection;
+    std::string m_key;
+    std::string m_end;
+    bool m_last = false;
+};
 
 // A link event carries only its kind and the wall-clock time in whole seconds since the epoch;
 // every other field keeps FeedEvent's default.
@@ -284,7 +311,9 @@
         if (service == order.end() || entries.type != REDIS_REPLY_ARRAY) {
             continue;
         }
-        for (std::size_t i = 0; i < entries.count; ++i) {
+        // take may lose the connection while it reads a gap again. Nothing behind that gap is taken
+        // then, since it could move the position past the gap; the next connection reads it again.
+        for (std::size_t i = 0; i < entries.count && connection.connected(); ++i) {
             std::string_view id;
             if (entryOf(m_reply, m_reply.element(entries, i), id, fields)) {
                 take(connection, *service, id, fields, out, false);
@@ -310,7 +339,8 @@
 // Outside reread, an id at or before the position is skipped. An entry that does not decode or
 // names another service is counted bad, and its id is passed over with a bookmark. An entry
 // numbered at or below the last delivered one is a duplicate and only its id is passed over. While
-// rereading, the id check is skipped.
+// rereading, the id check is skipped. An entry behind a gap that could not be read again because the
+// connection failed changes nothing and is left for the next connection.
 void StreamFeed::take(RedisConnection& connection, unsigned char service, std::string_view id, const Fields& fields,
                       std::vector<FeedEvent>& out, bool rereading) {
     StreamPosition& p = m_positions[service];
@@ -344,11 +374,14 @@
     // and 12, so p.entryNo becomes 12, 14 - 12 - 1 = 1 entry is unrecovered, and the message names
     // entries 13 to 13.
     if (p.entryNo > 0 && entry->entryNo > p.entryNo + 1 && !rereading) {
+        reread(connection, service, id, out);
+        if (!connection.connected()) {
+            return; // the gap is unread, not lost: this entry comes again after the reconnection
+        }
         {
             std::lock_guard lock(m_mutex);
             ++m_stats.gaps;
         }
-        reread(connection, service, id, out);
         if (entry->entryNo > p.entryNo + 1) {
             std::lock_guard lock(m_mutex);
             m_stats.unrecovered += static_cast<std::uint64_t>(entry->entryNo - p.entryNo - 1);
@@ -372,71 +405,65 @@
     ++m_stats.entries;
 }
 
-// Pages backwards with XREVRANGE, 500 at a time, from just before upTo, where "(" makes the bound
-// exclusive. It stops at the first entry numbered at or below the last delivered one, or at a
-// short page. Entries that fail to decode still go into found and are dropped when sorting.
+// Walks back from just before upTo, where "(" makes the bound exclusive, to the first entry
+// numbered at or below the last delivered one or to the start of the stream. Entries that fail to
+// decode are passed over. When the connection fails on the way nothing is delivered, since the
+// pages read so far do not tell what the stream lacks; take sees the failure on the connection.
 void StreamFeed::reread(RedisConnection& connection, unsigned char service, std::string_view upTo,
                         std::vector<FeedEvent>& out) {
     // Everything the stream holds from the start up to the entry that showed the gap, newest
     // first, back to the last number this terminal has: an entry sent again after a server
     // lost it may sit anywhere after the position.
-    std::vector<RedisReply> pages;
-    // found holds views and pointers into the page replies, so each page is kept in pages until
-    // reread ends.
-    std::vector<std::pair<std::string_view, const redisReply*>> found;
-    StreamPosition& p = m_positions[service];
-    std::string end = "(" + std::string(upTo);
-    bool done = false;
-    while (!done) {
-        RedisReply page = connection.command({"XREVRANGE", stream::streamKey(service), end, "-", "COUNT", "500"});
-        if (!page || page.get()->type != REDIS_REPLY_ARRAY || page.get()->elements == 0) {
+    struct Held {
+        std::int64_t number;
+        const CompactReply* page;
+        const CompactReply::Node* entry;
+    };
+    std::vector<Held> held;
+    // held points into the pages, so all of them stay until reread ends, in a container that does
+    // not move them as it grows. m_reply cannot serve here: readOnce is still going through it.
+    std::deque<CompactReply> pages;
+    const StreamPosition& p = m_positions[service];
+    BackwardPages walk(connection, stream::streamKey(service), "(" + std::string(upTo));
+    Fields fields;
+    for (bool done = false; !done;) {
+        CompactReply& page = pages.emplace_back();
+        const BackwardPages::Step step = walk.next(page);
+        if (step == BackwardPages::Step::Failed) {
+            return;
+        }
+        if (step == BackwardPages::Step::End) {
             break;
         }
-        Fields fields;
-        for (std::size_t i = 0; i < page.get()->elements; ++i) {
+        for (std::size_t i = 0; i < page.root().count && !done; ++i) {
+            const CompactReply::Node& node = page.element(page.root(), i);
             std::string_view id;
-            if (!entryOf(page.get()->element[i], id, fields)) {
+            const auto entry = decodedEntry(page, node, id, fields);
+            if (!entry) {
                 continue;
             }
-            std::string error;
-            const std::optional<stream::Entry> entry = stream::decode(fields, error);
-            if (entry && entry->entryNo <= p.entryNo) {
+            if (entry->entryNo <= p.entryNo) {
                 done = true;
-                break;
-            }
-            found.emplace_back(id, page.get()->element[i]);
-            end = "(" + std::string(id);
-        }
-        if (page.get()->elements < 500) {
-            done = true;
-        }
-        pages.push_back(std::move(page));
-    }
-    // Oldest first, by entry number: take() drops those it has and anything out of range.
-    std::vector<std::pair<std::int64_t, std::size_t>> byNumber;
-    // Each kept entry gets its own field list, since take receives the fields of several entries
-    // one after another within this loop.
-    std::vector<Fields> decoded(found.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
+            } else {
+                held.push_back({entry->entryNo, &page, &node});
+            }
+        }
+    }
+    // Oldest first, by entry number; of entries with the same number the newest stays in front.
+    std::stable_sort(held.begin(), held.end(), [](const Held& a, const Held& b) { return a.number < b.number; });
+    // Only the next expected number is taken, and each take raises p.entryNo, so numbers chain.
+    // With last number 10 and held 11, 12, 12 and 14, it delivers 11 and 12, skips the second 12
+    // as not next, and skips 14 because 13 is missing.
+    for (const Held& h : held) {
         std::string_view id;
-        entryOf(found[i].second, id, decoded[i]);
-        std::string error;
-        if (const auto entry = stream::decode(decoded[i], error)) {
-            byNumber.emplace_back(entry->entryNo, i);
-        }
-    }
-    // Only the next expected number is taken, and each take raises p.entryNo, so numbers chain.
-    // With last number 10 and found 11, 12, 12 and 14, it delivers 11 and 12, skips the second 12
-    // as not next, and skips 14 because 13 is missing.
-    std::sort(byNumber.begin(), byNumber.end());
-    for (const auto& [number, i] : byNumber) {
-        if (number == p.entryNo + 1) {
-            take(connection, service, found[i].first, decoded[i], out, true);
-        }
-    }
-}
-
-// Returns false only when a command fails outright, which makes run drop the connection; an error
+        if (h.number == p.entryNo + 1 && entryOf(*h.page, *h.entry, id, fields)) {
+            take(connection, service, id, fields, out, true);
+        }
+    }
+}
+
+// Returns false only when a command fails outright, which makes run drop the connection and leaves
+// that stream, not yet counted as rolled back, for the next connection to check again; an error
 // reply skips its stream. A stream never read ("0-0") is skipped. When the newest id (an empty
 // stream counts as "0-0") is older than the position, the id moves to the newest entry numbered at
 // or below the last delivered, or to "0-0". The entry number stays, so take drops what was already
@@ -446,59 +473,45 @@
         if (p.entryId == "0-0") {
             continue;
         }
-        const RedisReply top = connection.command({"XREVRANGE", stream::streamKey(service), "+", "-", "COUNT", "1"});
-        if (!top) {
+        const std::string key = stream::streamKey(service);
+        CompactReply page;
+        if (!connection.command({"XREVRANGE", key, "+", "-", "COUNT", "1"}, page)) {
             return false;
         }
-        if (top.isError()) {
+        if (page.root().type == REDIS_REPLY_ERROR) {
             continue; // reported by the reads
         }
         std::string_view topId = "0-0";
         Fields fields;
-        if (top.get()->type == REDIS_REPLY_ARRAY && top.get()->elements > 0) {
-            entryOf(top.get()->element[0], topId, fields);
-        }
+        entryOf(page, page.element(page.root(), 0), topId, fields); // an empty stream keeps "0-0"
         if (stream::compareEntryIds(topId, p.entryId) >= 0) {
             continue;
         }
         // The stream ends before the last entry read: the server lost entries or the stream
         // was made afresh. Read again from the newest entry this terminal had, by number.
-        {
-            std::lock_guard lock(m_mutex);
-            ++m_stats.rollbacks;
-        }
         std::string resume = "0-0";
-        std::string end = "+";
-        bool found = false;
-        // Each page continues below the oldest id seen, with an exclusive bound; an empty or short
-        // page ends the search even when nothing was found.
-        while (!found) {
-            const RedisReply page =
-                connection.command({"XREVRANGE", stream::streamKey(service), end, "-", "COUNT", "500"});
-            if (!page) {
+        BackwardPages walk(connection, key, "+");
+        for (bool found = false; !found;) {
+            const BackwardPages::Step step = walk.next(page);
+            if (step == BackwardPages::Step::Failed) {
                 return false;
             }
-            if (page.get()->type != REDIS_REPLY_ARRAY || page.get()->elements == 0) {
-                break;
-            }
-            for (std::size_t i = 0; i < page.get()->elements && !found; ++i) {
+            if (step == BackwardPages::Step::End) {
+                break; // no entry this terminal had is left: read the whole stream
+            }
+            for (std::size_t i = 0; i < page.root().count && !found; ++i) {
                 std::string_view id;
-                if (!entryOf(page.get()->element[i], id, fields)) {
-                    continue;
-                }
-                std::string error;
-                const std::optional<stream::Entry> entry = stream::decode(fields, error);
+                const auto entry = decodedEntry(page, page.element(page.root(), i), id, fields);
                 if (entry && entry->entryNo <= p.entryNo) {
                     resume = std::string(id);
                     found = true;
                 }
-                end = "(" + std::string(id);
-            }
-            if (page.get()->elements < 500) {
-                break;
             }
         }
         p.entryId = resume;
+        // Counted only now, so a walk that the connection cut short is not counted twice.
+        std::lock_guard lock(m_mutex);
+        ++m_stats.rollbacks;
     }
     return true;
 }
